When the editor screen is asked to take the keyboard for a document whose page is still loading or has not yet answered, it does not notice the user moving on. If the user clicks or tabs into another field meanwhile, such as a search box, the keyboard is pulled back into the page once the page is ready, and the rest of the typing lands in the document. A focus move the user makes out of the screen should cancel the request, and keys held until then should be dropped. Focus changes made by the program or by window switching should not cancel it.

The screen can be asked to take the keyboard before its page is able to accept typing. As the class documents it, takeKeyboard() makes the screen hold the keyboard itself, keep the keys typed meanwhile, and hand them over once the page has taken it. Showing another document is the documented way to cancel that. What is missing is the other obvious way a user cancels it, which is putting the keyboard somewhere else.

Nothing reacts when the screen loses focus while m_holdsKeys is true. event() passes a FocusOut straight to QWidget::event, so both m_takesKeyboard and m_holdsKeys keep their values. Later editorDidBecomeReady() sees m_takesKeyboard and calls focusPage(). Its completion checks only that the screen, the page and the document id are still the same before it goes on to the page's widget. None of these conditions says whether the user still wants the keyboard there.

Take an empty document whose page is loading. The user types "ab", clicks into a search field and starts typing "plan". Under the present lines the request survives the click. If the page becomes ready after "pl", the page takes the focus, "ab" is replayed into it, and "an" follows into the document, while the search field is left with "pl". Under the new lines the click arrives as a FocusOut with Qt::MouseFocusReason, the request ends there, the search field receives all of "plan", and the page receives nothing.

The natural place to notice this is event(), because the screen itself has the focus while it holds keys. Clearing m_holdsKeys alone is not enough, though. editorDidBecomeReady() has a second condition: a document whose trimmed plain text is empty gets focusPage() even when m_takesKeyboard is false. A document just made is exactly the one for which the keyboard is requested, so that condition would undo the cancellation in the most common case.

I therefore let m_takesKeyboard carry both reasons. bindDocument() sets it when the document has no text and the editor is not ready yet, takeKeyboard() keeps setting it on request, and the user's move clears it. editorDidBecomeReady() then needs to look at only that one flag. The alternative is a separate flag for "the user has left", but that needs a new member in the class declaration, and two flags that can contradict each other are harder to follow than one that states the intent.

Deciding at bind time raises one question: what if text arrives in an empty document while its page is loading? Today the text is examined when the page is ready, so such a document does not take the keyboard by itself. To keep that, the PlainTextColumn case clears m_takesKeyboard when the document now has text and the screen is not holding keys. An explicit request that holds keys is left alone, because it does not depend on the text. The title is still updated in that case as before.

setDocumentId() currently clears m_takesKeyboard just before dropHeldKeys() and bindDocument(). Since bindDocument() now assigns the flag for the new document, whether or not one is found, the separate assignment has no purpose and I drop it. A request made for the previous document still does not carry over: the next one starts with true only if it is empty and the editor is not ready.

The second window is after readiness, while focusPage() waits for an answer. It can wait for earlier hand-overs, after which it calls itself again, and it waits for the result of focusEditor(). Both callbacks repeat the same identity checks, so I put these into one local predicate, stillWanted, and add the missing condition. It captures whether the screen was holding keys when it asked, and if so it requires that the screen still holds them. The hand-over path needs this as much as the other one, because a fresh call to focusPage() would otherwise capture false and forget that anything had been cancelled.

The captured value matters because an empty document can take the keyboard without the screen holding any keys. A plain test of m_holdsKeys in the completion would break that case. If two requests overlap, the first successful answer replays the keys and ends the hold, and the second answer then returns early, which is harmless because the page already has the focus.

Not every FocusOut is a decision by the user. Switching windows gives Qt::ActiveWindowFocusReason, opening a menu gives a popup or menu bar reason, and a programmatic setFocus() normally gives Qt::OtherFocusReason. Cancelling on those would lose the typing that the hold exists to protect, for example when a list refreshes and takes the focus by itself. So only the mouse, tab, backtab and shortcut reasons count. The widget that receives the focus must also lie outside the screen, because a click into the page is no departure; hasFocusInside() answers that, since Qt has already updated the application's focus widget when FocusOut is delivered.

The held keys need a decision too. Delivering them to the page without focus is unreliable, because the comment in focusPage() says that keys the page gets before its editor has the caret are dropped. Giving the page the focus briefly and then restoring it would interrupt the field the user is typing in. I drop them through dropHeldKeys(), the same way as when the page refuses the keyboard, so anyone waiting for keysReleased is still told. The cost is that "ab" in the example is lost, which is the price of treating the click as a cancellation.

A test should call takeKeyboard() on an empty document before the page is ready, send a few keys, click a line edit outside the screen, and then let the page become ready. The line edit must keep the focus, and heldKeyCount() must be zero. The same check belongs after readiness with the focusEditor() answer delayed, and once more with a pending hand-over. Counter-cases should show that a FocusOut with Qt::ActiveWindowFocusReason leaves the hold in place, and that an empty document which nobody asked about still takes the keyboard when its page is ready.

@@ -25,6 +25,7 @@
 #include <theme/thememanager.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -46,6 +47,19 @@
 QString errorText(const PageCallResult &result)
 {
     return result.error.value_or(QString());
+}
+
+bool hasNoText(const model::Document *document)
+{
+    return document && document->plainText().trimmed().isEmpty();
+}
+
+// Whether the focus moved because the user put it somewhere: not by the program, a menu or a
+// switch to another window, after which it comes back.
+bool isMoveByUser(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -137,12 +151,20 @@
         if (model::ModelContext *context = m_environment.documentManager->modelContext())
             m_document = context->firstWithId<model::Document>(m_documentId);
     }
+    // A document without text yet was just made: it takes the keyboard once the page is ready,
+    // unless the user puts the keyboard elsewhere before.
+    m_takesKeyboard = !isEditorReady() && hasNoText(m_document);
     if (m_document) {
         m_documentConnection =
             connect(m_document->notifier(), &model::ModelNotifier::propertyChanged, this, [this](int column) {
                 switch (column) {
+                case model::Document::PlainTextColumn:
+                    // Text came in while the page loads: only a request that holds keys still counts.
+                    if (!m_holdsKeys && !hasNoText(m_document))
+                        m_takesKeyboard = false;
+                    updateTitle();
+                    break;
                 case model::Document::TitleColumn:
-                case model::Document::PlainTextColumn:
                 case model::Document::UpdatedAtColumn:
                     updateTitle();
                     break;
@@ -167,7 +189,6 @@
     if (oldId == documentId)
         return;
     m_documentId = documentId;
-    m_takesKeyboard = false;
     dropHeldKeys();
     bindDocument();
     if (m_appeared && !m_disappeared) {
@@ -435,9 +456,8 @@
         migrateCustomWords(checker, checker->customDictionary());
     if (spellCheckEnabled())
         PageFunctions::call(page, PageFunctions::enableSpellCheck(resolvedSpellCheckLanguage()));
-    // A document without text yet was just made: it takes the keyboard at once.
-    const model::Document *shown = document();
-    if (m_takesKeyboard || (shown && shown->plainText().trimmed().isEmpty()))
+    // Asked for, or the document has no text yet; no longer set once the user has moved on.
+    if (m_takesKeyboard)
         focusPage();
 }
 
@@ -463,16 +483,21 @@
     // waits in the page for keys typed into that one; the caret is asked for once it has answered.
     QPointer<DocumentDetailView> self(this);
     QPointer<EditorWebPage> asked(page);
-    const QUuid documentId = m_documentId;
+    // Keys held when the page was asked and no longer held when it answers: the request has ended
+    // meanwhile (the user put the keyboard elsewhere), so the page must not take it.
+    const auto stillWanted = [self, asked, documentId = m_documentId, holding = m_holdsKeys] {
+        return self && asked && self->webView() == asked && self->m_documentId == documentId &&
+               (!holding || self->m_holdsKeys);
+    };
     if (page->isHandingOver()) {
-        page->afterHandOvers([self, asked, documentId] {
-            if (self && asked && self->webView() == asked && self->m_documentId == documentId)
+        page->afterHandOvers([self, stillWanted] {
+            if (stillWanted())
                 self->focusPage();
         });
         return;
     }
-    PageFunctions::call(page, PageFunctions::focusEditor(), [self, asked, documentId](const PageCallResult &result) {
-        if (!self || !asked || self->webView() != asked || self->m_documentId != documentId)
+    PageFunctions::call(page, PageFunctions::focusEditor(), [self, asked, stillWanted](const PageCallResult &result) {
+        if (!stillWanted())
             return;
         QWidget *widget = asked->widget();
         if (!widget || !result.ok() || !result.value.toBool()) {
@@ -534,6 +559,13 @@
         m_heldKeys.append(std::shared_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event->clone())));
         event->accept();
         return true;
+    }
+    // The user went on to another field while the page could not take typing yet: the keyboard stays
+    // there. The application's focus widget is the new one already when this event comes.
+    if (m_holdsKeys && event->type() == QEvent::FocusOut &&
+        isMoveByUser(static_cast<QFocusEvent *>(event)->reason()) && !hasFocusInside()) {
+        m_takesKeyboard = false;
+        dropHeldKeys();
     }
     return QWidget::event(event);
 }
